Exporting a report as images promises all pages or none, but that promise breaks in the final step. The finished pages replace their target files one after another. If one of them cannot be put in place, for example because another program holds the old file open, the pages before it have already overwritten theirs. The user gets an error and a folder that mixes pages of two reports.

When a page cannot be put in place, the export should bring back the earlier files and take away the new pages. If an old file cannot be given its name back, the error should say where it is.

writeReportImages encodes each page and writes it to a QSaveFile, and it keeps all these files open in the vector pages. Up to that point a failure is harmless, because destroying an uncommitted QSaveFile discards its temporary file. The weak spot is the last loop, which calls commit on each file in turn and throws at the first one that fails. Each commit is whole in itself, but the series is not, and nothing in the loop remembers what the earlier commits replaced.

Take a three-page export to list.png in a folder that already holds list.png, list_2.png and list_3.png from last month. Suppose the commit for list_2.png fails. At present list.png is already the new first page, while list_2.png and list_3.png are still last month's. The comment above the vector says that a failure leaves neither new pages nor damaged old ones, and this outcome contradicts it. The old first page is gone for good, and the error names only list_2.png.

Checking beforehand whether every target can be replaced would not be enough, because another program can open a file between the check and the commit. The loop has to be able to undo what it has done, so it must keep each old file until the whole series has succeeded. Copying the old files first would do that, but it needs extra room on a disk that may be nearly full. Renaming an old file within its own folder normally needs no room for its contents. It also does not raise the peak usage, since all the old files and all the new temporary files exist side by side just before the first commit anyway.

So each page that has another page after it first renames the existing target to an unused name beside it, and then commits. The pair of names goes into a list of ReplacedPage entries before the commit, so that a failed commit is covered as well. If a ReportError comes out of the loop, undoReplacedPages removes the new pages and renames the old files back. In the example, list.png becomes list.png.old1 and the new list.png goes in. Then list_2.png becomes list_2.png.old1 and its commit fails, so both old files return to their names and list_3.png is never touched.

The last page does not need this treatment. Once its commit succeeds there is nothing left that can fail the export, and if the commit fails, its old file is still in place. A one-page report therefore keeps the plain QSaveFile replacement, with no moment at which its name is empty. For the earlier pages there is such a moment between the rename and the commit. If the program is killed there, the old contents are still in the folder under the .old1 name, which I accept as the price of being able to go back.

A page may also have no old file. Its target has no canonical path before the commit, so there is nothing to rename, and the entry is added only after the commit with an empty oldFile. Undoing it just deletes the new page. With an empty folder and a failure at list_2.png, the present code leaves a lone list.png behind, whereas the new code removes it and leaves the folder as it was.

Links need some care. QSaveFile replaces the file that a link leads to and not the link itself, so renaming the link would set aside the wrong thing. I use canonicalFilePath of the target for both the rename and the removal, and the link stays where it is. The error messages still use fileName of the QSaveFile, which is the path the export was asked to write.

The undo can itself fail, for example when something opens the new list.png straight after it appears. QFile::rename does not overwrite an existing file, so the old contents then stay safe under the .old1 name. The user has to learn about that, so undoReplacedPages returns the names that could not be restored, and they are appended to the original message. When everything is restored, the original ReportError is rethrown unchanged. A new page that had no old file and cannot be deleted simply stays, as it does today.

After a successful series the files that were set aside are deleted. If such a deletion fails I do not turn it into an error, because every new page is in place by then and a ReportError would wrongly tell the user that the export failed. The names are chosen by counting up until one is free, so a user's own list.png.old1 is not overwritten, and the next candidate is list.png.old2.

A test should export several pages over existing files, make a page after the first fail in the final loop, and check that every old file has its former bytes and that no extra names remain in the folder. On Windows, holding list_2.png open from the test should provoke this, though the sharing mode of that handle has to be checked. A second case should start from an empty folder and expect it to be empty after the failure. A successful export over old pages should leave just the page files, without any .old1 name.

@@ -1,6 +1,7 @@
 /*
  * Writes a report as one PDF, or as one image file per page. Both paths render every page first
  * and touch the target files only once all of them are ready, throwing ReportError on failure.
+ * An image export that fails while it replaces files puts back those it has replaced so far.
  * Pages are drawn by drawReportPage, scaled from report units to the device's dots.
  */
 #include "platform/report/ReportExport.h"
@@ -8,6 +9,7 @@
 #include "platform/report/ReportLines.h"
 #include "platform/report/ReportRenderer.h"
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,6 +17,17 @@
 #include <QSaveFile>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A file an image export has replaced or created, with what undoing it takes.
+struct ReplacedPage
+{
+    QString target;    // the file itself, links resolved
+    QString oldFile;   // where the file that stood there waits; empty when there was none
+};
+
+} // namespace
 
 void writeReportPdf(const ReportDocument &document, const QString &path)
 {
@@ -59,13 +72,49 @@
     return info.suffix().isEmpty() ? base : base + QLatin1Char('.') + info.suffix();
 }
 
+// Commits one page. When more pages follow, the file it replaces is kept beside it under an
+// unused name and noted in `replaced`, so that a later failure can be undone.
+static void putPageInPlace(QSaveFile &file, bool morePages, std::vector<ReplacedPage> &replaced)
+{
+    // QSaveFile replaces the file a link leads to, so that file is the one to rename. The path is
+    // empty when there is no such file yet.
+    const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+    if (morePages && !target.isEmpty()) {
+        QString oldFile;
+        for (int number = 1; oldFile.isEmpty() || QFile::exists(oldFile); ++number)
+            oldFile = target + QStringLiteral(".old%1").arg(number);
+        QFile old(target);
+        if (!old.rename(oldFile))
+            throw ReportError(cannotWriteReport(file.fileName(), writeFailureReason(old)));
+        replaced.push_back({target, oldFile});
+    }
+    if (!file.commit())
+        throw ReportError(cannotWriteReport(file.fileName(), writeFailureReason(file)));
+    if (morePages && target.isEmpty())
+        replaced.push_back({QFileInfo(file.fileName()).canonicalFilePath(), QString()});
+}
+
+// Removes the new pages and gives the old files their names back. Returns the old files that had
+// to stay under their other names, each on a line of its own after a line break.
+static QString undoReplacedPages(const std::vector<ReplacedPage> &replaced)
+{
+    QString stranded;
+    for (const ReplacedPage &page : replaced) {
+        QFile::remove(page.target);
+        if (!page.oldFile.isEmpty() && !QFile::rename(page.oldFile, page.target))
+            stranded += QLatin1Char('\n') + page.oldFile;
+    }
+    return stranded;
+}
+
 void writeReportImages(const ReportDocument &document, const QString &path, const char *format)
 {
     // Checked before any page is encoded, so an unknown format creates no files.
     if (!QImageWriter::supportedImageFormats().contains(format))
         throw ReportError(cannotWriteReport(path, QStringLiteral("不支持的图像格式: %1").arg(QLatin1String(format))));
     // All pages or none: each page waits under its temporary name until every
-    // page is written, so a failure leaves neither new pages nor damaged old ones.
+    // page is written, and pages already in place are taken back when a later one
+    // fails, so a failure leaves neither new pages nor damaged old ones.
     std::vector<std::unique_ptr<QSaveFile>> pages;
     for (int page = 0; page < document.pageCount(); ++page) {
         const QString pagePath = reportPageImagePath(path, page);
@@ -83,8 +132,19 @@
         pages.push_back(std::move(file));
     }
     // The commits start only after every page has been encoded and written to its temporary file.
-    for (const auto &file : pages) {
-        if (!file->commit())
-            throw ReportError(cannotWriteReport(file->fileName(), writeFailureReason(*file)));
+    std::vector<ReplacedPage> replaced;
+    try {
+        for (const auto &file : pages)
+            putPageInPlace(*file, file != pages.back(), replaced);
+    } catch (const ReportError &error) {
+        const QString stranded = undoReplacedPages(replaced);
+        if (stranded.isEmpty())
+            throw;
+        throw ReportError(error.message() + QStringLiteral("\n以下原文件未能恢复原名:") + stranded);
+    }
+    // Every page is in place; an old file that cannot be deleted does not make the export fail.
+    for (const ReplacedPage &page : replaced) {
+        if (!page.oldFile.isEmpty())
+            QFile::remove(page.oldFile);
     }
 }
